The round-trip check misjudges intermediate code whose program lines do not begin right after the short header of a Color Computer file. Programs without any header and programs in the DragonDOS form are read from the wrong byte, so the check can report a difference in a program that comes back intact, and name a wrong line number or column. The check should compare the real program lines of these files. It should report a changed length field only when both programs have the same form of header. Results for files with the Color Computer's header should stay as they are.

`ReadStoredProgram` splits intermediate code into program lines so that two programs can be compared line by line. It always starts at `intermediate::HeaderSize` and always takes the length field from the second byte on. That fits only one layout: a marker byte, two length bytes, then the lines. The parser also opens programs whose lines begin at offset 0, as a tape holds them, and programs behind the 9-byte DragonDOS header. `Run` already has the offset that detection found, but it passes it on only for listings; `ThroughAsciiText` gets nothing but the reading.

A headerless program shows the fault most plainly. Take one line, number 10, with the single token byte 87, lying at address 2601 hex: 26 07 00 0A 87 00, then the end marker 00 00. Starting three bytes in, the present code reads 0A 87 as the link field and 00 00 as the line number, and finds no tokens. The export back has a header, so there the same code correctly finds line number 10. The check therefore reports a `LineNumber` difference of 00 00 against 00 0A, although the program is intact.

With the offset passed in, the lines of the first program are read from byte 0, giving link 2607, number 10 and token 87. The export is read behind its header and gives the same number and token. The first program has no length field at all, so there is nothing on its side to hold against the export's, and the program survives.

The DragonDOS case is less obvious, because both sides are misread in the same way. Suppose the header is 55 01 24 01 00 08 8B 8D AA and the same line follows it, now with link 24 07. Reading from the fourth byte gives link 0100, number 088B and the tokens 8D AA 24 07, which end at the high byte of the real line number. `StartAddrIndex` then computes 00F7, which is surely no address the encoder writes, so the start address stays at its default. If the export lies elsewhere in memory, its link bytes differ, and since they now sit among the tokens they are reported as a `Tokens` difference even though links were not meant to be compared. Read from offset 9, the line has link 2407, number 10 and token 87, and its address comes out as 2401.

For the program as opened, I use the offset that detection stored rather than guessing again from the bytes. Detection settled it before the listing was made, and a headerless program has no marker that a second guess could rely on. `Run` already holds the value, so `ThroughAsciiText` takes it as a parameter, just as the listing ways do.

The program that comes back was never opened, so no stored offset exists for it. I could run format detection on it, but that may show messages or try BASIC types, which is too much for finding a header. The parser can tell whether a BASIC type belongs to the Dragon, whose programs are written in the DragonDOS form, and the session can give the type that the last export used. From these two, `ExportedDataOffset` returns 9 or the usual header size. It has to be called while the session still holds that listing, which is the case right after `ThereAndBack` succeeds.

The length field needs care for the same reason as the lines. In the DragonDOS header it lies at offset 4, behind the load address, and a headerless program has none. I compare it only when both programs have the same data offset. That leaves out the headerless case, and also a program with the short header that is read in a Dragon type and comes back in the other form. There the two header forms already differ, and the length is not a sound thing to report.

Reading the Dragon's lines correctly also means that their start address can now be recognised, so link fields come into play where they practically never did. Whether the encoder follows the `StartAddr` setting for the DragonDOS form still has to be checked. Rather than depend on that, I compare links only when the program that comes back lies at the same address as the first one. For the short header this should change nothing, since the encoder is asked for exactly that address.

A program whose bytes come back identical still survives, whichever header it has, because every part that is compared is then equal. A DragonDOS length field that counts the header too can now be reported as a `LengthField` difference when the addresses agree, which is what the check promises for that field.

A test should open a headerless program and expect it to survive, then do the same for a DragonDOS program in a Dragon type. It should also change something that does not come back, such as a link field on the second line of a DragonDOS program at a recognised address, and expect row 2 with that line's real number. The existing cases with the short header should give the same results as before.

@@ -163,11 +163,16 @@
     std::string Bytes() const { return FieldBytes(number) + std::string(tokens); }
 };
 
-// The stored program: the header's length field and the lines up to the end-of-program marker (a zero link
-// field, also one that the end of the file cuts short) or the end of the bytes. A line that the end of the
-// bytes cuts off before its terminator is kept, as the decoder loses it. It views the bytes it was read
-// from, which must outlive it.
+// The DragonDOS header: its size, and where it gives the program's length.
+constexpr size_t DragonHeaderSize = 9;
+constexpr size_t DragonLengthPos = 4;
+
+// The stored program: where its lines begin, the length field of the header before them (empty without a
+// header) and the lines up to the end-of-program marker (a zero link field, also one that the end of the
+// file cuts short) or the end of the bytes. A line that the end of the bytes cuts off before its terminator
+// is kept, as the decoder loses it. It views the bytes it was read from, which must outlive it.
 struct StoredProgram {
+    size_t dataOffset = 0;
     std::string lengthField;
     std::vector<StoredLine> lines;
 };
@@ -181,12 +186,23 @@
     return static_cast<unsigned long>(Parse::BytesToLong(field, sizeof field));
 }
 
-StoredProgram ReadStoredProgram(std::string&& bytes) = delete;
-StoredProgram ReadStoredProgram(const std::string& bytes)
+// The length field of the header that ends at `dataOffset`; empty when the program lines begin the file.
+std::string LengthFieldOf(const std::string& bytes, size_t dataOffset)
+{
+    if (dataOffset == 0)
+        return std::string();
+    const size_t pos = dataOffset == DragonHeaderSize ? DragonLengthPos : 1;
+    return bytes.substr(std::min(pos, bytes.size()), intermediate::LinkSize);
+}
+
+// Reads the program whose lines begin at `dataOffset`: 0 without a header, otherwise the header's size.
+StoredProgram ReadStoredProgram(std::string&& bytes, size_t dataOffset) = delete;
+StoredProgram ReadStoredProgram(const std::string& bytes, size_t dataOffset)
 {
     StoredProgram program;
-    program.lengthField = bytes.substr(std::min<size_t>(1, bytes.size()), intermediate::LinkSize);
-    size_t pos = intermediate::HeaderSize;
+    program.dataOffset = dataOffset;
+    program.lengthField = LengthFieldOf(bytes, dataOffset);
+    size_t pos = dataOffset;
     while (pos < bytes.size()) {
         const unsigned long link = FieldAt(bytes, pos);
         if (link == 0)
@@ -245,7 +261,9 @@
         return DifferenceAt(RoundTripPart::Lines, static_cast<long>(common) + 1, static_cast<long>(line.number),
                             extra ? std::string() : line.Bytes(), extra ? line.Bytes() : std::string(), 0);
     }
-    if (compareLinks && expected.lengthField != found.lengthField)
+    // A program without a header, or with the other machine's, has no length field to hold against this one.
+    const bool sameHeader = expected.dataOffset == found.dataOffset;
+    if (compareLinks && sameHeader && expected.lengthField != found.lengthField)
         return DifferenceAt(RoundTripPart::LengthField, 0, 0, expected.lengthField, found.lengthField, 0);
     return std::nullopt;
 }
@@ -294,7 +312,7 @@
         const size_t dataOffset = static_cast<size_t>(opened.dataOffset);
         switch (original.form) {
         case ExportForm::Intermediate:
-            return ThroughAsciiText(original);
+            return ThroughAsciiText(original, dataOffset);
         case ExportForm::Ascii:
             return ThroughIntermediateCode(original, dataOffset);
         case ExportForm::Utf8: {
@@ -306,16 +324,29 @@
     }
 
 private:
-    RoundTripResult ThroughAsciiText(const Reading& original)
-    {
-        const StoredProgram before = ReadStoredProgram(original.bytes);
+    // Where the program lines begin in the intermediate code that the session just exported the opened
+    // listing to: behind the header of the machine whose BASIC type it was written in.
+    size_t ExportedDataOffset() const
+    {
+        const PsFileType type = session.ExportType(ExportForm::Intermediate, std::string());
+        if (session.Parser().IsDragonBasicType(type))
+            return DragonHeaderSize;
+        return intermediate::HeaderSize;
+    }
+
+    RoundTripResult ThroughAsciiText(const Reading& original, size_t dataOffset)
+    {
+        const StoredProgram before = ReadStoredProgram(original.bytes, dataOffset);
         const std::optional<int> startAddr = StartAddrIndex(before);
         if (startAddr)
             settings.SetStartAddr(*startAddr);
         const std::optional<std::string> back = ThereAndBack(session, original, ExportForm::Ascii, messages);
         if (!back)
             return Failed(RoundTripVia::AsciiText);
-        return Compared(RoundTripVia::AsciiText, CompareStored(before, ReadStoredProgram(*back), startAddr.has_value()));
+        const StoredProgram after = ReadStoredProgram(*back, ExportedDataOffset());
+        // Link fields tell something only when both programs lie at the same address.
+        const bool compareLinks = startAddr && StartAddrIndex(after) == startAddr;
+        return Compared(RoundTripVia::AsciiText, CompareStored(before, after, compareLinks));
     }
 
     RoundTripResult ThroughIntermediateCode(const Reading& original, size_t dataOffset)
